The celestial globe in globe.wmf draws the ecliptic as a bare line, so nothing on the picture shows where the solar terms fall, although the chart drawn over it is about the seasons. Please mark the 24 solar terms on the ecliptic, with the spring equinox where it crosses the equator on the near side. The far side should look different from the near side. The equinoxes and solstices should stand out most, then the starts of the seasons. Repeat the terms around the trigram band with spring in the east. The picture must stay faint, and the existing lines must keep their places.

At present the ecliptic is two calls to EllipseArc. The arc from 0 to kPi is a solid line of width 22, and the arc from kPi to 2 * kPi uses a dotted pen. Both use the full radius r, a short half axis of 0.26 * r and a tilt of -23.5 degrees. No point along either arc is singled out, so a viewer sees that there is an ecliptic but cannot read a date or a season from it.

The missing piece is the phase. Twenty-four marks at equal steps are easy to place, but they mean something only if the first one sits where the ecliptic really meets the equator. The equator is drawn separately as the arc from 0 to kPi with a short half axis of 0.12 * r and no tilt. The crossing therefore follows from numbers that DrawGlobe already contains, and I want to derive it from them instead of typing in an angle that fits by eye.

Equal steps of the parameter are correct here. A great circle seen from far away is an ellipse, and the parameter t of that ellipse is the true angle along the circle. Marks 15 degrees apart in t are therefore 15 degrees apart on the globe, and they crowd together towards the rim as they should.

The crossing itself needs some care. As whole ellipses, the two curves meet at more than one angle on the near half of the ecliptic, and at one of those meetings the equator is on its far side, so the two circles do not touch there on the sphere. I therefore use the depth as well: a point belongs to the equator when its height on the screen and its depth are in the ratio fixed by the equator's own flattening. Solving that for t gives one atan2 expression, whose result lies on the near side for the present values.

With 0.12, 0.26 and -23.5 degrees, the angle comes out at about 73.0 degrees. With the centre at 7200, 5400 and r = 4000, the spring equinox lands at about (8667, 5847). For the same horizontal offset, the near arc of the equator is also about 447 units below the centre, so the bead sits on both lines. Under the present code nothing is drawn there except the lines themselves.

The direction of counting matters too. The negative tilt lifts the right end of the ecliptic on the screen. On a globe seen from outside with north up, the sun moves to the right across the near side, which here means towards smaller t. Term n is therefore at the equinox angle minus n steps. The next term lies at about 58 degrees, and the summer solstice, term 6, falls at about -17 degrees. That is on the far side near the upper right, at roughly (10587, 3596), which agrees with the sun standing north of the equator in summer.

To keep the marks and the lines from drifting apart, I give the flattening and the tilt of both circles one home and let the arcs, the parallels and the equinox calculation read them from there. The values and the 64 steps are the same, so the points of the existing arcs do not change. I also take the single-point calculation out of EllipseArc, because a bead needs exactly that formula for one angle, and a second copy of it would be an easy place for a sign error.

The near side gets filled beads in the ecliptic's colour and the far side gets hollow ones, which matches the solid and dotted lines. A hollow bead still has to hide the dotted line beneath it, so it is filled with the ground colour of the globe. That colour is a literal in one Brush call today, and I give it a name so that both uses agree. The ecliptic's colour is also written twice, and it gets a name for the same reason.

The order of drawing needs a small change. Today the solid arc comes first and the dotted one second. One far-side term lies at about -2 degrees, just beyond the end of the near arc, and its ground-coloured fill would cover the tip of the solid line. I draw the far arc and its beads first, and then the near arc and its beads. The two arcs only meet at their ends, so the lines themselves should look the same.

There is one trap right after the ecliptic. The rim is drawn with Ellipse at the full radius and relies on the null brush that is set before the meridians. If the beads left a solid brush selected, the rim would paint over the whole inside of the globe. The null brush therefore has to be selected again before the rim is drawn. The poles choose their own solid brush afterwards, so they are not affected.

For size, I use three radii: 60 units for the equinoxes and solstices, 45 for the starts of the seasons and 30 for the other sixteen terms. Counted from the spring equinox, these are the multiples of six, the remaining multiples of three, and the rest. I considered using a different colour for each season, but the picture is a background that text is read over, and size ranks the terms without adding any stronger tint.

The same 24 beads also go around the band, because the ecliptic alone does not tell the viewer which direction a term belongs to. South is up, so east is on the left, and the spring equinox belongs at screen angle kPi. Increasing angles run clockwise, which brings the summer solstice to the top. I place the beads at r + 970. The largest ones then reach from r + 910 to r + 1030, inside the outer edge at r + 1050, and they should also clear the trigrams, which probably end a little further in. For the chosen centre and radius, the equinox bead is at (2230, 5400).

Callers are affected only through the bytes. DrawGlobe keeps its signature, and picgen writes whatever it returns. A test compares a file's bytes with DrawGlobe(), so that file has to come from the new drawing. The folder is probably generated by the same tool during the build, but that still has to be checked, because a stored copy would need to be generated again. DrawNinePalaces is not involved.

A useful test would read the result back with ReadPicture and look at the ellipse commands. It should find twelve filled beads and twelve hollow ones on the ecliptic, and a large bead whose centre is within a unit or two of the near equator. It should also find 24 beads on the circle of radius 4970, with large ones at its left, top, right and bottom points. Finally, the rim ellipse must still carry a null brush, since that is the easiest thing to break here.

@@ -23,14 +23,19 @@
   return {static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y))};
 }
 
+// The point at angle t of an ellipse rotated by rot (radians).
+Point EllipsePoint(double cx, double cy, double a, double b, double rot, double t) {
+  const double x = a * std::cos(t), y = b * std::sin(t);
+  return P(cx + x * std::cos(rot) - y * std::sin(rot), cy + x * std::sin(rot) + y * std::cos(rot));
+}
+
 // Points of an ellipse rotated by rot (radians) from angle t0 to t1.
 std::vector<Point> EllipseArc(double cx, double cy, double a, double b, double rot, double t0, double t1,
                               int steps) {
   std::vector<Point> pts;
   for (int i = 0; i <= steps; ++i) {
     const double t = t0 + (t1 - t0) * i / steps;
-    const double x = a * std::cos(t), y = b * std::sin(t);
-    pts.push_back(P(cx + x * std::cos(rot) - y * std::sin(rot), cy + x * std::sin(rot) + y * std::cos(rot)));
+    pts.push_back(EllipsePoint(cx, cy, a, b, rot, t));
   }
   return pts;
 }
@@ -63,6 +68,67 @@
   w.Ellipse(a.x, a.y, b.x, b.y);
 }
 
+// A great circle of the globe as the viewer sees it: an ellipse whose long
+// half axis is the globe's radius. Angles from 0 to pi are its near side.
+struct GreatCircle {
+  double flat;  // the short half axis over the long one
+  double rot;   // turn of the long axis in radians; negative lifts its right end
+};
+constexpr GreatCircle kEquator{0.12, 0};
+constexpr GreatCircle kEcliptic{0.26, -23.5 * kPi / 180};
+
+std::vector<Point> CircleArc(const GreatCircle& c, double cx, double cy, double r, double t0, double t1) {
+  return EllipseArc(cx, cy, r, c.flat * r, c.rot, t0, t1, 64);
+}
+
+// The angle on the ecliptic's near side where it crosses the equator. On a
+// unit globe the point at angle t of the ecliptic has
+//   height  cos t * sin rot + flat * sin t * cos rot   (downwards)
+//   depth   eclipticDepth * sin t                      (towards the viewer)
+// and it is on the equator when height / kEquator.flat = depth / equatorDepth.
+// The heights alone would not do: the two ellipses also meet where one circle
+// is on the near side and the other on the far side.
+double SpringEquinoxAngle() {
+  const double equatorDepth = std::sqrt(1 - kEquator.flat * kEquator.flat);
+  const double eclipticDepth = std::sqrt(1 - kEcliptic.flat * kEcliptic.flat);
+  return std::atan2(-std::sin(kEcliptic.rot) * equatorDepth,
+                    kEcliptic.flat * std::cos(kEcliptic.rot) * equatorDepth - kEquator.flat * eclipticDepth);
+}
+
+// The solar terms, evenly spaced and counted from the spring equinox.
+constexpr int kSolarTerms = 24;
+constexpr double kTermStep = 2 * kPi / kSolarTerms;
+
+// The size of a term's bead, by its rank.
+double TermRadius(int term) {
+  if (term % 6 == 0) return 60;  // the equinoxes and solstices
+  if (term % 3 == 0) return 45;  // the beginnings of the four seasons
+  return 30;
+}
+
+// Beads of the terms on the near or the far side of the ecliptic, with the
+// pen and brush selected.
+void EclipticTerms(wmf::Writer& w, double cx, double cy, double r, bool nearSide) {
+  const double equinox = SpringEquinoxAngle();
+  for (int term = 0; term < kSolarTerms; ++term) {
+    // The sun crosses the near side to the right, towards smaller angles.
+    const double t = equinox - term * kTermStep;
+    if ((std::sin(t) >= 0) != nearSide) continue;
+    const Point at = EllipsePoint(cx, cy, r, kEcliptic.flat * r, kEcliptic.rot, t);
+    Ellipse(w, at.x, at.y, TermRadius(term), TermRadius(term));
+  }
+}
+
+// Beads of all terms on a circle of radius r: the spring equinox in the east,
+// which is on the left, and the year going round clockwise from there, so that
+// the summer solstice is in the south at the top.
+void BandTerms(wmf::Writer& w, double cx, double cy, double r) {
+  for (int term = 0; term < kSolarTerms; ++term) {
+    const double a = kPi + term * kTermStep;
+    Ellipse(w, cx + r * std::cos(a), cy + r * std::sin(a), TermRadius(term), TermRadius(term));
+  }
+}
+
 }  // namespace
 
 std::string DrawGlobe() {
@@ -77,12 +143,13 @@
   const double cx = 7200, cy = 5400, r = 4000;
   const double bandIn = r + 250, bandOut = r + 1050;
   const wmf::Rgb line{200, 206, 222}, faint{212, 216, 230}, ink{186, 178, 208};
+  const wmf::Rgb ground{246, 243, 234}, sunPath{226, 200, 190};
 
   // The band of the eight directions and the globe inside it.
   t.Pen(PenStyle::kSolid, 15, line);
   t.Brush(BrushStyle::kSolid, {239, 237, 245});
   Ellipse(w, cx, cy, bandOut, bandOut);
-  t.Brush(BrushStyle::kSolid, {246, 243, 234});
+  t.Brush(BrushStyle::kSolid, ground);
   Ellipse(w, cx, cy, bandIn, bandIn);
 
   // Sector edges across the band and the marks of the 24 mountains. Screen
@@ -125,6 +192,12 @@
     }
   }
 
+  // The solar terms between the trigrams and the band's outer edge, in the
+  // ecliptic's colour and in the same sizes as on the ecliptic.
+  t.Pen(PenStyle::kNull, 0, {});
+  t.Brush(BrushStyle::kSolid, sunPath);
+  BandTerms(w, cx, cy, bandOut - 80);
+
   // Meridians, seen face on, and the central one.
   t.Pen(PenStyle::kSolid, 15, faint);
   t.Brush(BrushStyle::kNull, {});
@@ -133,19 +206,26 @@
   // Parallels as slightly bowed arcs of the near side; the equator stronger.
   for (int deg : {-60, -40, -20, 20, 40, 60}) {
     const double phi = deg * kPi / 180;
-    w.Polyline(EllipseArc(cx, cy - r * std::sin(phi), r * std::cos(phi), 0.12 * r * std::cos(phi), 0, 0, kPi, 48));
+    w.Polyline(EllipseArc(cx, cy - r * std::sin(phi), r * std::cos(phi), kEquator.flat * r * std::cos(phi),
+                          kEquator.rot, 0, kPi, 48));
   }
   t.Pen(PenStyle::kSolid, 20, line);
-  w.Polyline(EllipseArc(cx, cy, r, 0.12 * r, 0, 0, kPi, 64));
-
-  // The ecliptic, its far side dotted.
-  const double tilt = -23.5 * kPi / 180;
-  t.Pen(PenStyle::kSolid, 22, {226, 200, 190});
-  w.Polyline(EllipseArc(cx, cy, r, 0.26 * r, tilt, 0, kPi, 64));
-  t.Pen(PenStyle::kDot, 0, {226, 200, 190});
-  w.Polyline(EllipseArc(cx, cy, r, 0.26 * r, tilt, kPi, 2 * kPi, 64));
-
-  // The globe's rim and poles.
+  w.Polyline(CircleArc(kEquator, cx, cy, r, 0, kPi));
+
+  // The ecliptic with the solar terms. Its far side comes first, dotted and
+  // with hollow beads, so that their ground never covers the near side.
+  t.Pen(PenStyle::kDot, 0, sunPath);
+  w.Polyline(CircleArc(kEcliptic, cx, cy, r, kPi, 2 * kPi));
+  t.Pen(PenStyle::kSolid, 15, sunPath);
+  t.Brush(BrushStyle::kSolid, ground);
+  EclipticTerms(w, cx, cy, r, false);
+  t.Pen(PenStyle::kSolid, 22, sunPath);
+  w.Polyline(CircleArc(kEcliptic, cx, cy, r, 0, kPi));
+  t.Brush(BrushStyle::kSolid, sunPath);
+  EclipticTerms(w, cx, cy, r, true);
+
+  // The globe's rim and poles. The rim must not fill what it encloses.
+  t.Brush(BrushStyle::kNull, {});
   t.Pen(PenStyle::kSolid, 22, line);
   Ellipse(w, cx, cy, r, r);
   t.Brush(BrushStyle::kSolid, line);
